The dialog fixture and the set-up run test each build a default controller.ini image with one value changed, using their own local buffer and size. Build those bytes in one place, so both kinds of test start from the same file, with all checks unchanged.

WriteDefaultsWith in the Layer fixture declares a buffer of CONTROLLER_CONFIG_BYTES, fills it through DefaultsWith and hands it to WriteFile. SetUpModesLeaveAValidControllerFile repeats the same preparation inside its case loop: the same buffer, the same DefaultsWith call, and then a cast and a size to turn the buffer into a std::string for WriteTextFile. The two copies differ only in how the bytes reach the disk, so a change to how a starting file is prepared has to be made twice.

I want one static member of Layer that returns the image as a std::string. A string suits both users: WriteTextFile takes one directly, and WriteFile takes a pointer and a size, which data() and size() supply. Calling WriteDefaultsWith from the run test is not an option, because it is a non-static member that writes into the fixture's own folder, while the run test uses a scratch root made for each case and is not a Layer test. A static member needs no fixture object, and the run test already calls InputFixture::DefaultsWith in that way.

The image contains many zero bytes, so the string has to be built from a pointer and an explicit length; building it from the pointer alone would stop at the first zero. For KEYBOARD_BINDINGS + 12 * 4 and the value 300, both present copies put the bytes 2C 01 00 00 at offset 224 of a 712-byte image. The shared function gives the same 712 bytes with the same four at offset 224. For a case whose before is -1, the condition c.before >= 0 still skips the write, so the program still starts without a file.

No new case is needed, since this changes only how the tests prepare their input. The run test keeps its ASSERT_TRUE on WriteTextFile, so a failed write still stops it there, and its later check that the program's file has CONTROLLER_CONFIG_BYTES bytes stays as it is.

@@ -53,11 +53,17 @@
         }
         return -1;
     }
-    void WriteDefaultsWith(int offset, int32_t value)
+    // The bytes of a default controller file with one value changed.
+    static std::string DefaultBytesWith(int offset, int32_t value)
     {
         uint8_t image[CONTROLLER_CONFIG_BYTES];
         DefaultsWith(image, offset, value);
-        WriteFile(image, sizeof(image));
+        return std::string((const char *)image, sizeof(image));
+    }
+    void WriteDefaultsWith(int offset, int32_t value)
+    {
+        const std::string bytes = DefaultBytesWith(offset, value);
+        WriteFile(bytes.data(), bytes.size());
     }
 };
 
@@ -296,9 +302,7 @@
         ASSERT_FALSE(root.empty());
         std::string path = root + "/controller.ini";
         if (c.before >= 0) {
-            uint8_t image[CONTROLLER_CONFIG_BYTES];
-            InputFixture::DefaultsWith(image, c.offset, c.before);
-            ASSERT_TRUE(WriteTextFile(path, std::string((const char *)image, sizeof(image))));
+            ASSERT_TRUE(WriteTextFile(path, Layer::DefaultBytesWith(c.offset, c.before)));
         }
         ProgramRun run = RunProgram(TARNWICK_BIN, {c.runMode, "-S" + root, "-T" + root},
                                     {"TARNWICK_VIDEO=null", "SDL_AUDIODRIVER=dummy", "TARNWICK_CLOCK=fixed",
